The painting fixture's read-back helpers cannot tell "nothing was painted here" from "this could not be read". `pixel()` returns transparent when the texture copy fails or when the coordinates lie outside the texture, and `painted()` returns an empty set when the copy fails. A test that expects an erased or untouched spot therefore passes without checking anything. These cases should fail the test, with a message saying what was being read. When `writePng()` cannot make or save its picture, the failure should also give the picture's path and size. Tests that read valid pixels should get the same results as today.

The weak point is how the read-back helpers behave when they have nothing to read. `pixel()` calls `rt->newImage(false)` and, if that yields null, returns `Color4B::transparent()`. `painted()` does the same kind of thing by returning its empty set. Transparent and empty are also the correct answers for a texture that nobody drew on, so the caller receives a legitimate-looking value for a read that never happened.

`pixel()` has a second route to the same false answer. `Image::getPixel` is documented to give transparent black for out of range reads, and `pixel()` passes its coordinates straight through. The painting tests do contain checks of the form `EXPECT_EQ(pixel(rt, 40, 185).a, 0)`. Such a check is only worth something if row 185 exists in the texture.

Take that call on a 100 x 100 texture. Under the present lines the copy succeeds, `getPixel(40, 185)` gives (0, 0, 0, 0), the alpha is 0 and the check passes. Under the new lines the value is still (0, 0, 0, 0), but the test also fails with "pixel (40, 185) lies outside the 100 x 100 texture". For a valid read such as pixel (1, 2) of an 8 x 4 texture, both versions return exactly what the image holds at (1, 2), and nothing is reported.

For a failed copy, take `painted()` on a texture whose `newImage` returns null. Today the result is an empty set, and a test that expects no painted pixels is satisfied. Afterwards the set is still empty, but the test is marked failed with "cannot read the painted pixels back from the texture". I treat an image without pixels in the same way as null, because it would lead to the same misleading answer.

I considered returning a conspicuous opaque colour from `pixel()` in place of transparent. That would trip the checks for alpha 0, but it would only move the problem, since a check that a pixel is painted could then pass on a failed read. `painted()` has no equivalent marker at all, because any set it returns is a plausible answer. A googletest failure recorded inside the helper works whichever way the caller's check points, and it leaves the return values alone. It is also non-fatal, so it can be raised from functions that return a value, which the `ASSERT_` macros do not allow.

Flushing the render queue before reading is another thing one might want here, but I leave it out. The comment at the top of the file says that queued drawing has to be rendered first, and the header describes `pixel()` as reading now. Some tests may depend on when they call `render()`, and a flush inside the helper would change what they observe. The aim is to report reads that cannot be answered, while the moment of reading stays in the caller's hands.

Both helpers need the same copy and the same report, so I put them in one local function, `readBack`, which takes a short text saying what was wanted. The text matters because googletest attributes the failure to the line inside the fixture and not to the line of the test that asked. With the coordinates in the message, the reader can find the call. The function hands the image over in a `std::unique_ptr` whose deleter calls `release()`. `newImage` gives the caller the only reference, so this matches the current ownership, and early returns no longer need their own release call.

`writePng()` has a milder form of the problem. It ignores the result of `initWithRawData`, and only the `saveToFile` call is checked. A picture requested as 0 x 4 has no pixels, so at present the complaint most likely comes from the save, and its text is just the expression `image->saveToFile(path, false)`. The new lines check the first step separately and report "cannot make a 0 x 4 picture for" followed by the path. A save that fails afterwards reports the size and path as well. The path is returned in every case, as it is today, so callers keep their return value.

The bounds check is the part that could affect existing tests. A test that reads outside its texture now fails, where before it could pass. I regard that as the purpose of the check, because such a read never examined a pixel. The coordinates used by the current tests should still be compared with their texture sizes, and I expect them to be in range. The bounds come from the copied image itself, with 0 allowed and the width and height excluded, which are the limits that `getPixel` needs for a real answer.

A test for this should read the last valid pixel of a small texture, for example (7, 3) of an 8 x 4 one, and expect no failure. It should then read (8, 3), (7, 4) and (-1, 0) and expect one non-fatal failure each, which googletest's `EXPECT_NONFATAL_FAILURE` can capture. Requesting a picture of width 0 from `writePng()` covers the other report in the same way. A failed texture copy is harder to provoke on purpose, so I would rely on `readBack` being shared by both helpers and keep that branch simple.

@@ -3,11 +3,13 @@
  * back. Stamps are computed pixel by pixel and saved as PNG files, and a target is cleared at once
  * so that a test starts from known pixels. The read-back helpers copy the texture into an image
  * that they release themselves, but they do not flush the renderer, so queued drawing has to be
- * rendered first.
+ * rendered first. A copy that fails and a pixel outside the texture fail the test, as either would
+ * otherwise look like a place where nothing was painted.
  */
 #include "PaintTestFixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -21,6 +23,32 @@
 #include "support/TestPaths.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives up the one reference that a new image starts with.
+struct ImageRelease {
+    void operator()(Image* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageRelease>;
+
+// "w x h", for failure texts.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Copies the texture's pixels, bottom row first. Null when that fails; the test has then failed
+// too, with a text that names what was `wanted`, since the line reported is the one in here.
+ImagePtr readBack(RenderTexture* rt, const std::string& wanted) {
+    ImagePtr image(rt->newImage(false));
+    if (!image || image->isEmpty()) {
+        ADD_FAILURE() << "cannot read " << wanted << " back from the texture";
+        return nullptr;
+    }
+    return image;
+}
+
+}  // namespace
 
 void PaintTestFixture::TearDown() {
     // The mode is static and would otherwise carry over into the next test. The queue is emptied
@@ -44,11 +72,14 @@
             Color4B c = fn(x, y);
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
-    auto* image = new Image();
-    image->initWithRawData(px.data(), w, h, false);
     std::string path = _dir + name;
-    EXPECT_TRUE(image->saveToFile(path, false));
-    image->release();
+    const ImagePtr image(new Image());
+    if (!image->initWithRawData(px.data(), w, h, false)) {
+        ADD_FAILURE() << "cannot make a " << sizeText(w, h) << " picture for " << path;
+        return path;
+    }
+    EXPECT_TRUE(image->saveToFile(path, false))
+        << "cannot save the " << sizeText(w, h) << " picture " << path;
     return path;
 }
 
@@ -70,21 +101,23 @@
 }
 
 Color4B PaintTestFixture::pixel(RenderTexture* rt, int x, int y) {
-    Image* image = rt->newImage(false);
-    // A failed read-back also yields transparent.
-    Color4B c = image ? image->getPixel(x, y) : Color4B::transparent();
-    if (image) image->release();
-    return c;
+    const std::string wanted = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const ImagePtr image = readBack(rt, wanted);
+    if (!image) return Color4B::transparent();
+    // getPixel gives transparent out of range, which would pass for an unpainted pixel.
+    const bool inside = x >= 0 && x < image->getWidth() && y >= 0 && y < image->getHeight();
+    EXPECT_TRUE(inside) << wanted << " lies outside the "
+                        << sizeText(image->getWidth(), image->getHeight()) << " texture";
+    return image->getPixel(x, y);
 }
 
 std::set<std::pair<int, int>> PaintTestFixture::painted(RenderTexture* rt) {
     std::set<std::pair<int, int>> out;
-    Image* image = rt->newImage(false);
+    const ImagePtr image = readBack(rt, "the painted pixels");
     if (!image) return out;
     for (int y = 0; y < image->getHeight(); ++y)
         for (int x = 0; x < image->getWidth(); ++x)
             if (image->getPixel(x, y).a > 0) out.insert({x, y});
-    image->release();
     return out;
 }
 
